The registry file tests use the older REGEDIT4 format only for files that must be refused. No test reads a well-formed REGEDIT4 file, so a parser that rejected that format outright would still pass, and undoing such an import depends on its sections being read correctly.

Please cover a readable REGEDIT4 file with LF line ends: the values it writes, a continued data line, a deleted default value and a deleted key. Check it both as text and from the unmarked bytes of a whole file. The malformed cases also need a readable counterpart. Parser behaviour should not change.

The gap is in how REGEDIT4 is exercised. It heads every malformed text in the `pwszBad` list: a section without its closing bracket, an unquoted name, an unclosed quote and a name with no equals sign. Each of those is meant to make `ParseRegFileText` return false. No text with that header is expected to succeed, although the parser's contract names REGEDIT4 as one of the two accepted header lines.

That leaves the malformed cases without a control. Suppose a later version of `ParseRegFileText` returned false for any text that starts with REGEDIT4. The text `REGEDIT4`, then `[HKEY_LOCAL_MACHINE\X]`, then `"a" "b"` would still give false, and the tests would stay green for the wrong reason. Under the new lines, the near twin whose value line is `"a"="b"` must return true with one section, subKey `X` and the single value name `a`. The same regression then fails at once. I put this twin directly before the loop, because that is where it gives the refusals their meaning.

One short twin does not say much about the format as a whole, so I also want a fuller file. `kRegedit4File` holds a key section with a plain string value, a hex value continued onto a second line, and `@=-`, followed by a `[-` section. From it I expect two sections. The first has the root `HKEY_CURRENT_USER`, the subKey `Software\A B`, and the value names `Plain`, `Long` and the empty name. The second has `bDeleteKey` set and no value names. The empty name comes from `@=-`: the contract records the default value as an empty string, and a deleted value is still a value the import changes, so an undo has to know about it.

The continued hex line matters because its backslash is followed by a bare LF here. If the continuation were not joined, `  03,04` would stand alone as a line that is neither a quoted name nor `@`, and the parse should return false. The check on the value names also makes sure that the continuation does not turn up as an entry of its own.

I keep the text as a narrow string because it has to serve twice. One test widens it character by character and passes it straight to `ParseRegFileText`. The decoding test turns the same characters into bytes, runs them through `DecodeRegFileBytes`, and parses the result. The text is plain ASCII, so widening is exact, and the result should not depend on which ANSI code page the system uses for unmarked files. Two separate literals, one wide and one narrow, would work as well, but they could drift apart.

The unmarked decoding case today stops at the three bytes `REG`, which become the text `REG`. That shows the bytes come through, but not that a whole unmarked file leads to usable sections. With the new lines, the bytes of `kRegedit4File` must decode successfully and then yield the same two sections as the direct parse. Having both routes also helps with diagnosis: if only the decoding test fails, the parser is probably not at fault.

The shared expectations go into `ExpectRegedit4Sections`, so both tests demand exactly the same result. It is a void function, which lets it use `ASSERT_EQ` on the section count before it indexes into the vector. A wrong count then ends the helper with a failure instead of reading past the end. The caller carries on afterwards, which is harmless: in the decoding test, the empty-input case that follows does not depend on the sections.

I could instead repeat the whole malformed list under the version 5.00 header, but that would only add more refusals and leave the missing success untouched. I also leave out questions the contract does not settle, such as a UTF-16 file with an odd number of bytes. Each new expectation follows from the documented contract of the two functions, so the parser and the decoder need no change.

@@ -6,6 +6,31 @@
 #include "NyRegFileText.h"
 
 namespace {
+
+// A well-formed file in the older format, with LF line ends and no mark. Plain ASCII, so that it can
+// be given to the parser as text and to the decoder as bytes.
+const char kRegedit4File[] =
+    "REGEDIT4\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\A B]\n"
+    "\"Plain\"=\"x\"\n"
+    "\"Long\"=hex:01,02,\\\n"
+    "  03,04\n"
+    "@=-\n"
+    "[-HKEY_CURRENT_USER\\Software\\Old]\n";
+
+// The sections of kRegedit4File; the default value is named although "@=-" deletes it.
+void ExpectRegedit4Sections(const std::vector<RegFileSection>& sections) {
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].root, L"HKEY_CURRENT_USER");
+  EXPECT_EQ(sections[0].subKey, L"Software\\A B");
+  EXPECT_FALSE(sections[0].bDeleteKey);
+  EXPECT_EQ(sections[0].valueNames, (std::vector<std::wstring>{L"Plain", L"Long", L""}));
+  EXPECT_EQ(sections[1].root, L"HKEY_CURRENT_USER");
+  EXPECT_EQ(sections[1].subKey, L"Software\\Old");
+  EXPECT_TRUE(sections[1].bDeleteKey);
+  EXPECT_TRUE(sections[1].valueNames.empty());
+}
 
 TEST(RegFileText, SectionsAndTheValuesTheyChange) {
   std::vector<RegFileSection> sections;
@@ -44,6 +69,12 @@
   ASSERT_TRUE(ParseRegFileText(L"[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=\"1\"\r\n", &sections));
   // No header is success with no sections, and the vector from the previous call is emptied.
   EXPECT_TRUE(sections.empty());
+  // A readable file with the header and line ends of the malformed ones below, so that it is their
+  // lines that are refused and not the format.
+  ASSERT_TRUE(ParseRegFileText(L"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"b\"\n", &sections));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].subKey, L"X");
+  EXPECT_EQ(sections[0].valueNames, std::vector<std::wstring>{L"a"});
   // Lines regedit would act on that cannot be read here.
   for (const wchar_t* pwszBad : {L"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\n", L"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\nname=1\n",
                                  L"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"open=1\n",
@@ -52,6 +83,14 @@
     // REGEDIT4 is taken as a header as well as the version 5.00 line.
     EXPECT_FALSE(ParseRegFileText(pwszBad, &sections)) << std::string(pwszBad, pwszBad + wcslen(pwszBad));
   }
+}
+
+// A REGEDIT4 file gives its sections, continued lines and deletions included.
+TEST(RegFileText, TheOlderFormatIsReadToo) {
+  const std::string file = kRegedit4File;
+  std::vector<RegFileSection> sections;
+  ASSERT_TRUE(ParseRegFileText(std::wstring(file.begin(), file.end()), &sections));
+  ExpectRegedit4Sections(sections);
 }
 
 // A UTF-16 little-endian mark, a UTF-8 mark, or no mark (bytes taken as they are) each decode;
@@ -64,6 +103,12 @@
   EXPECT_EQ(text, std::wstring(L"ok\u00e9"));
   ASSERT_TRUE(DecodeRegFileBytes({'R', 'E', 'G'}, &text));
   EXPECT_EQ(text, L"REG");
+  // The bytes of a whole unmarked file lead to its sections.
+  const std::string file = kRegedit4File;
+  ASSERT_TRUE(DecodeRegFileBytes(std::vector<uint8_t>(file.begin(), file.end()), &text));
+  std::vector<RegFileSection> sections;
+  ASSERT_TRUE(ParseRegFileText(text, &sections));
+  ExpectRegedit4Sections(sections);
   ASSERT_TRUE(DecodeRegFileBytes({}, &text));
   EXPECT_TRUE(text.empty());
 }
